The tests that run the built program wait for its windows in loops that should give up as soon as the program ends, but they do not. When the program dies during start-up, a test sits out its full deadline and then says only that the main frame did not open, with no hint of a crash or an exit status. I want the waits for a window, and the wait for the remote-control script to start, to stop once the program has ended. When one of them fails, the message should tell whether the program still runs or how it ended.

The waits already try to notice a dead program. WaitForFirstWindow and WaitForWindow both keep looping while WaitForExit(child, 0ms) == -1, on the idea that any other value means the child has ended. That idea does not hold for a limit of zero. WaitForExit computes end as Clock::now() + limit and only enters its loop while Clock::now() < end. With 0ms, end is the time just read, and the next reading is not earlier than that as long as the clock does not run backwards. The loop body is therefore skipped and the condition in the callers stays true whatever the child did.

The cost shows in a concrete case. Suppose the spawned program exits with status 3 before it opens anything. Under the present lines, WaitForFirstWindow finds no window, sleeps 20ms, asks again, and continues until its 60s deadline. The test then fails with "the main frame did not open". The same text would appear if the program were alive but slow, so whoever reads the failure has lost a minute and still does not know which of the two happened.

The obvious repair is to make WaitForExit look at least once, for example by turning its loop into a do-while. I decide against that, because a successful waitpid collects the child. The status would be consumed inside the wait for a window and thrown away there, since the callers only compare it with -1. A later WaitForExit would then find no child and return -1, so the information worth reporting would be gone precisely when it matters.

What fits is a look that leaves the child uncollected. waitid with WEXITED | WNOHANG | WNOWAIT does that: it returns at once, fills a siginfo_t when the child has ended, and leaves it waitable. I start from a zeroed siginfo_t, so si_pid is 0 while the child runs and the child's pid once it has ended. HasEnded needs nothing more than that comparison. The headers for it are most likely in place already, since the test uses waitpid and kill.

The same siginfo_t also answers how the child ended. si_code is CLD_EXITED for a normal exit, and si_status is then the exit status. For a child killed by a signal, with or without a core dump, si_status is the signal number. StateOf turns this into a short sentence, so the failing start from before now reads "the main frame did not open; the program ended with status 3", and it appears soon after the exit instead of after 60s. A start killed by SIGKILL reads "the program ended by signal 9" in the same place.

One limit of this approach deserves a comment. After WaitForExit has collected the child, waitid fails, the siginfo_t stays zeroed, and StateOf would claim that the program still runs. That does no harm in the places where I use it, because each of them comes before the test collects the status. The comment above the new functions says that they are valid until then. I also note at WaitForExit that a limit of zero always gives -1, so that nobody picks up the old idiom again.

The remote-control test has a third wait with the same weakness in a plainer form. It loops until the marker file exists or 60s pass, and it does not look at the child at all. If the program crashes while it loads the mesh or during the first unfold, the test waits for a file that nobody will write. I add HasEnded to that condition and the state to its message. The question about unsaved work gets the state as well, because a program that quits without asking and a program that hangs would otherwise both fail with "no question about the unsaved work".

The passing runs should not change. While the child lives, HasEnded is false and the loops behave as they do today, with the same deadlines and the same 20ms pauses. The assertions keep their conditions and only their messages grow.

Since this is behaviour that goes unnoticed until something else breaks, it needs a case of its own. A shell can stand in for a program that ends without a window: one child runs exit 3 and another kills itself with SIGKILL. For both, the test expects no windows, the right sentence from StateOf, and then the status from WaitForExit, which is 3 for the first and 137, that is 128 + 9, for the second. The last check is what proves that looking did not collect the child.

The early return needs a check too, and I do not want a tight time limit that a loaded machine could miss. I take the time plus 60s before the first spawn. The deadline inside WaitForFirstWindow is computed later, so a wait that ran to its own deadline cannot return before mine. Under the present lines that check fails for the first child, and with HasEnded it has almost the whole minute to spare. The case skips without an X display, as the neighbouring ones do, because the search for windows probably needs one.

@@ -79,7 +79,28 @@
   return failed != 0 ? -1 : child;
 }
 
-// The child's exit status once it ended within the limit; -1 otherwise.
+// What the system tells of the child's end; si_pid is 0 while it runs. The
+// child is not collected, so WaitForExit still gets its status. Like the two
+// functions below, good only until the child is collected.
+siginfo_t PeekAtEnd(pid_t child) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+bool HasEnded(pid_t child) { return PeekAtEnd(child).si_pid != 0; }
+
+// Whether the child runs or how it ended, for the message of a failed check.
+std::string StateOf(pid_t child) {
+  const siginfo_t info = PeekAtEnd(child);
+  if (info.si_pid == 0) return "the program still runs";
+  return (info.si_code == CLD_EXITED ? "the program ended with status "
+                                     : "the program ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The child's exit status once it ended within the limit; -1 otherwise, and
+// always -1 for a limit of zero: HasEnded answers that question.
 int WaitForExit(pid_t child, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
@@ -116,7 +137,7 @@
 std::vector<NTZRAppTest::CTopLevelWindow> WaitForFirstWindow(pid_t child) {
   std::vector<NTZRAppTest::CTopLevelWindow> windows;
   const auto end = Clock::now() + 60s;
-  while (windows.empty() && Clock::now() < end && WaitForExit(child, 0ms) == -1) {
+  while (windows.empty() && Clock::now() < end && !HasEnded(child)) {
     std::this_thread::sleep_for(20ms);
     windows = NTZRAppTest::FindWindowsOfProcess(child);
   }
@@ -154,7 +175,7 @@
   const CReapAtEnd reap(child);
 
   std::vector<NTZRAppTest::CTopLevelWindow> windows = WaitForFirstWindow(child);
-  ASSERT_EQ(windows.size(), 1u) << "the main frame did not open";
+  ASSERT_EQ(windows.size(), 1u) << "the main frame did not open; " << StateOf(child);
   EXPECT_TRUE(fs::is_directory(folder / "Tessora")) << "the settings folder is made";
   EXPECT_NE(ReadFile("/proc/" + std::to_string(child) + "/environ").find("OMP_WAIT_POLICY=passive"),
             std::string::npos);
@@ -207,7 +228,7 @@
   ASSERT_GT(child, 0);
   const CReapAtEnd reap(child);
   std::vector<NTZRAppTest::CTopLevelWindow> windows = WaitForFirstWindow(child);
-  ASSERT_EQ(windows.size(), 1u) << "the main frame did not open";
+  ASSERT_EQ(windows.size(), 1u) << "the main frame did not open; " << StateOf(child);
   // Laid out and drawn once.
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(NTZRAppTest::RequestWindowClose(windows[0].id));
@@ -217,6 +238,29 @@
     EXPECT_EQ(line.find("-CRITICAL"), std::string::npos) << line;
     EXPECT_EQ(line.find("Debug:"), std::string::npos) << line;
   }
+}
+
+// The wait for a window stops when the program ends, and leaves its status to
+// be told and collected.
+TEST_F(TessoraProgramTest, AProgramThatEndsWithoutAWindowIsNotWaitedForAndItsEndIsTold) {
+  if (!HasDisplay() || !NTZRAppTest::EnsureGui())
+    GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+  // Earlier than the wait's own deadline.
+  const auto deadline = Clock::now() + 60s;
+  const pid_t failing = Spawn({"/bin/sh", "-c", "exit 3"}, Environment({}, {}));
+  ASSERT_GT(failing, 0);
+  const CReapAtEnd reapFailing(failing);
+  EXPECT_TRUE(WaitForFirstWindow(failing).empty());
+  EXPECT_TRUE(Clock::now() < deadline) << "waited for a program that had ended";
+  EXPECT_EQ(StateOf(failing), "the program ended with status 3");
+  EXPECT_EQ(WaitForExit(failing, 60s), 3);
+
+  const pid_t killed = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, Environment({}, {}));
+  ASSERT_GT(killed, 0);
+  const CReapAtEnd reapKilled(killed);
+  EXPECT_TRUE(WaitForFirstWindow(killed).empty());
+  EXPECT_EQ(StateOf(killed), "the program ended by signal 9");
+  EXPECT_EQ(WaitForExit(killed, 60s), 128 + SIGKILL);
 }
 
 TEST_F(TessoraProgramTest, WithoutADisplayTheProgramAndTheRunScriptSaySoAndFail) {
@@ -257,7 +301,7 @@
                                                                  const std::string& title,
                                                                  std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end && WaitForExit(child, 0ms) == -1) {
+    while (Clock::now() < end && !HasEnded(child)) {
       for (const NTZRAppTest::CTopLevelWindow& window : NTZRAppTest::FindWindowsOfProcess(child)) {
         if (window.title == title) return {window};
       }
@@ -287,15 +331,17 @@
   ASSERT_GT(child, 0);
   const CReapAtEnd reap(child);
   const auto frames = WaitForWindow(child, "Tessora", 30s);
-  ASSERT_EQ(frames.size(), 1u) << "the main frame did not open";
+  ASSERT_EQ(frames.size(), 1u) << "the main frame did not open; " << StateOf(child);
   const auto end = Clock::now() + 60s;
-  while (!fs::exists(marker) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(marker)) << "the remote-control script did not start";
+  while (!fs::exists(marker) && Clock::now() < end && !HasEnded(child)) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(fs::exists(marker)) << "the remote-control script did not start; " << StateOf(child);
   std::this_thread::sleep_for(500ms);
 
   ASSERT_TRUE(NTZRAppTest::RequestWindowClose(frames[0].id));
   const auto questions = WaitForWindow(child, "Quit", 60s);
-  ASSERT_EQ(questions.size(), 1u) << "no question about the unsaved work";
+  ASSERT_EQ(questions.size(), 1u) << "no question about the unsaved work; " << StateOf(child);
   // "Yes" would save over the mesh file: Alt+N is the box's "No". The keys go
   // to the window under the pointer; on a loaded machine the box may not
   // take them yet, so they are sent again until it is gone.
